Strings that take in text from outside look after half-built storage and handed-over references by hand. If copying a foreign text throws, the new representation is leaked. The reference that MakeValidStringRepAndRelease or AdoptString took over is leaked too. The rule that the count includes the terminator is also written out again in each routine that fills a representation, so a slip in one of them is easy to miss. Please give unfinished storage and handed references a clear owner, and state the terminator and count rule once. Resulting strings, capacities, sharing and assertion texts must stay as they are.

The routines that fill a new StringRep all follow one pattern. They call StringRep::Create with the length plus one, write the units, put a NUL at the end, call SetCount with the length plus one, and pass the pointer to Adopt. NarrowWide, the fill constructor, the buffer constructor, InitUnits, Init(char const*) and MakeValidStringRep each spell this out with a bare StringRep pointer.

Between Create and Adopt, nobody owns that pointer. For most of these routines this does no harm, because filling units with a loop, std::fill or std::memcpy does not throw. MakeValidStringRep is different, because it calls CopyBytesFromFirstChar on somebody else's object while it holds the bare pointer. It releases the representation when that call returns a failed HRESULT, but not when the call throws.

The interface methods are ordinary C++ virtual functions without noexcept, so a foreign implementation is allowed to throw, for example when it has to allocate. I do not know of one that does. Still, a function that already handles the failed result should handle the other way out as well.

The same gap exists one level up. MakeValidStringRepAndRelease takes over the caller's reference, but it calls Release only after MakeValidStringRep has returned. AdoptString does the same after constructing its String. If the copy throws in either of them, the foreign object keeps a reference that nobody will ever give back. These are not rare paths: the adjuster comparison calls the first one on its result, and the stream code and the undo history use AdoptString.

Take a foreign text that reports length 3 and character size 2, and whose CopyBytesFromFirstChar throws. Today Create(4) returns a representation with one reference, the exception leaves MakeValidStringRep, and that block is lost. If the call came through AdoptString, the handed reference is lost too. With owners in place, the same exception releases the representation first and then the handed reference, and the caller sees the same exception as before.

For the storage I want a small class local to this file, RepBuilder. Its constructor takes the length without the terminator and does the plus one itself. Finish writes the NUL, sets the count and gives the reference away, after which the destructor has nothing left to release. A builder that is dropped before Finish releases its representation, so the explicit Release in the failure branch of MakeValidStringRep is no longer needed.

Two routines need a count that depends on the content. The foreign copy ends at the first NUL, and the fill constructor reports an empty string when the unit is zero. Both fit FinishAtFirstNul, which terminates the full buffer and then measures it with StrLenUTF16. For a foreign length of 5 with a NUL at index 2, today's code asks for 12 bytes and ends with count 3, and the builder does the same. The fill constructor with n = 5 and a space gives count 6 both ways, and with a zero unit it gives count 1 in a buffer made for 6 units. The price is one extra pass over the text in the fill constructor, which seems acceptable for a string that was just written unit by unit.

The buffer constructor must not use that second form. Its units are all zero on purpose, and its comment promises that Len() reports n before any unit is written. It therefore calls Finish, which trusts the length it was given. For n = 4 the count is 5 now and remains 5.

I considered a std::unique_ptr with a deleter that calls Release. It would close the leak, but every routine would still do its own terminator and count arithmetic, and that repetition is the other half of the problem. A try and catch in MakeValidStringRep would be smaller still, but it adds a second cleanup path beside the existing one instead of removing the first.

The two conversions differ only in how they measure the source and how they map one character, so both can go through one BuildConverted template. It returns null for length 0, as NarrowWide does today, and AdoptOrDefault turns null into the default representation. Init(char const*) then becomes a single call. Its assertion on the length moves into WidenBytes with the expression unchanged. The one addition is that IntegrityCheck now also runs after Init has chosen the default for empty text, and likewise after a foreign copy has fallen back to it. An empty string with count 1 passes that check.

The test against kStringRepKind followed by a static_cast is also repeated, in the ICAFString constructor, in operator= and in PostSetFixup. I fold it into OwnRep, which answers null for a null or foreign text and takes no reference. The reference rules then stand at the call sites: the constructor and the assignment add one, while PostSetFixup takes over the one that was stored with the pointer. In PostSetFixup, A is null at that moment, so Adopt does exactly what the direct assignment does today.

It is tempting to send shared representations through AdoptOrDefault as well, but that would be wrong. AdoptOrDefault runs IntegrityCheck, which probably compares the count with the position of the first NUL, and a string from the buffer constructor whose units are not filled yet would fail that. Sharing such a representation works today, so the shared paths keep calling Adopt directly, and I note the reason in AdoptOrDefault. For a similar reason InitUnits keeps its own call to Adopt: its comment leaves the check for embedded NULs to the counted constructor, whose assertion has its own text.

MakeValidStringRep keeps copying even when it is given one of our own representations. The comment in MakeValidStringRepAndRelease speaks of units being copied or shared, but the function it calls has no sharing branch. I correct the comment and leave the behaviour alone, since a caller may count on getting a private copy. One limit remains in PostSetFixup: A is null while a foreign text is being copied, so an exception there still leaves the string without a representation, although the stored reference is now released.

A test should use a fake ICAFString that counts its references and can be told to throw from CopyBytesFromFirstChar. It should check that AdoptString and MakeValidStringRepAndRelease both let the exception through and leave the fake with exactly one reference fewer, and a run under a leak checker covers the representation. On an existing string, the old text should survive, because Adopt is never reached. Beside that, it is worth pinning the counts for a fill with a space, a fill with a zero unit, an empty buffer of n units, a foreign text with a NUL in the middle and a foreign text of length 0, which gets a representation of its own rather than the shared default.

@@ -1,7 +1,8 @@
 /*
  * Builds and converts CAF::String values. Each constructor or Init variant fills a new StringRep,
  * or shares the default empty one, and hands it to Adopt, which puts its units into A and releases
- * the previous representation. Copies share one representation by pairing AddRef on the new holder
+ * the previous representation. While a new StringRep is being filled, a RepBuilder owns it and
+ * keeps the terminator and the count right. Copies share one representation by pairing AddRef on the new holder
  * with Release of the old. Foreign ICAFString objects are copied through MakeValidStringRep, and
  * the Post*Fixup methods repair A after an interface call wrote a raw pointer into it. A static
  * test object runs at start-up, and a static cleanup object runs when the process ends.
@@ -14,9 +15,100 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace CAF {
 namespace {
+
+// Owns a new representation while its units are written. Lengths here leave the terminator out;
+// the capacity and the count that the representation gets include it. A builder that goes away
+// before it is finished releases the representation.
+class RepBuilder {
+public:
+    explicit RepBuilder(std::uint32_t length) : mRep(StringRep::Create(length + 1)), mLength(length) {}
+
+    ~RepBuilder()
+    {
+        if (mRep)
+            mRep->Release();
+    }
+
+    RepBuilder(RepBuilder const&) = delete;
+    RepBuilder& operator=(RepBuilder const&) = delete;
+
+    // Room for length units and the terminator. Not to be called once the builder is finished.
+    char16_t* Units() { return mRep->Units(); }
+
+    // Ends the text after length units, whatever they are, and gives the one reference to the
+    // caller.
+    StringRep* Finish()
+    {
+        mRep->Units()[mLength] = 0;
+        mRep->SetCount(mLength + 1);
+        return std::exchange(mRep, nullptr);
+    }
+
+    // The same for units that may hold a NUL: the text then ends at the first one.
+    StringRep* FinishAtFirstNul()
+    {
+        mRep->Units()[mLength] = 0;
+        mLength = String::StrLenUTF16(mRep->Units());
+        return Finish();
+    }
+
+private:
+    StringRep* mRep;
+    std::uint32_t mLength;
+};
+
+// Holds a reference that a caller handed over and releases it at the end of the scope, also when
+// taking the text throws. Null is allowed.
+class HandedReference {
+public:
+    explicit HandedReference(ICAFString* text) : mText(text) {}
+
+    ~HandedReference()
+    {
+        if (mText)
+            mText->Release();
+    }
+
+    HandedReference(HandedReference const&) = delete;
+    HandedReference& operator=(HandedReference const&) = delete;
+
+private:
+    ICAFString* mText;
+};
+
+// The framework's own representation behind an interface pointer, without a new reference; null
+// for a null or a foreign text.
+StringRep* OwnRep(ICAFString* text)
+{
+    if (!text || text->IsStringRep() != kStringRepKind)
+        return nullptr;
+    return static_cast<StringRep*>(text);
+}
+
+// A new representation with one unit for each of length characters; null for length 0, which
+// stands for the default string.
+template <class Source, class Convert>
+StringRep* BuildConverted(Source const* text, std::uint32_t length, Convert convert)
+{
+    if (length == 0)
+        return nullptr;
+    RepBuilder builder(length);
+    std::transform(text, text + length, builder.Units(), convert);
+    return builder.Finish();
+}
+
+// Each byte is widened on its own, so UTF-8 sequences are not decoded here; InitUtf8 does that.
+// Null and "" both give null.
+StringRep* WidenBytes(char const* text)
+{
+    const std::size_t length = text ? std::strlen(text) : 0;
+    KS_ASSERT(length < 0xFFFFFFFFu);
+    return BuildConverted(text, static_cast<std::uint32_t>(length), text::Widen);
+}
 
 // Wide text keeps the low 16 bits of each character; a character that comes
 // out as 0 ends the text there rather than hiding a NUL inside the string.
@@ -28,15 +120,27 @@
     std::uint32_t length = 0;
     while (text && static_cast<char16_t>(text[length]) != 0)
         ++length;
-    if (length == 0)
+    return BuildConverted(text, length, [](Wide c) { return static_cast<char16_t>(c); });
+}
+
+// A private copy of the text behind an interface pointer, or null when it cannot be copied.
+StringRep* CopyText(ICAFString* text)
+{
+    long length = 0;
+    long charSize = 0;
+    // Only 2-byte characters whose length fits the 32-bit count are copied. A failed query,
+    // another character size or a negative length gives null.
+    if (!text || FAILED(text->LengthAndCharSize(&length, &charSize)) || charSize != 2 || length < 0
+        || length >= 0xFFFFFFFFL)
         return nullptr;
-    // Capacity and count both include the terminator: length + 1.
-    StringRep* rep = StringRep::Create(length + 1);
-    for (std::uint32_t i = 0; i < length; ++i)
-        rep->Units()[i] = static_cast<char16_t>(text[i]);
-    rep->Units()[length] = 0;
-    rep->SetCount(length + 1);
-    return rep;
+    RepBuilder builder(static_cast<std::uint32_t>(length));
+    // The copy asks for the terminator too: length 3 gives 8 bytes.
+    if (FAILED(text->CopyBytesFromFirstChar(
+            2 * (length + 1), reinterpret_cast<unsigned short*>(builder.Units()))))
+        return nullptr;
+    // A foreign text may hold a NUL or lack its terminator: keep what comes before. A length of 5
+    // with a NUL at index 2 gives count 3 and length 2.
+    return builder.FinishAtFirstNul();
 }
 
 } // namespace
@@ -96,13 +200,11 @@
 {
     // n plus the terminator must fit the 32-bit count.
     KS_ASSERT(n < 0xFFFFFFFFul);
-    StringRep* rep = StringRep::Create(static_cast<std::uint32_t>(n + 1));
-    std::fill(rep->Units(), rep->Units() + n, unit);
-    rep->Units()[n] = 0;
-    // A zero unit would leave NULs inside the text, so the count is then 1: an empty string with n
-    // + 1 units of capacity. With n = 5 and u' ' the count is 6 and the length 5.
-    rep->SetCount(unit ? static_cast<std::uint32_t>(n + 1) : 1);
-    Adopt(rep);
+    RepBuilder builder(static_cast<std::uint32_t>(n));
+    std::fill(builder.Units(), builder.Units() + n, unit);
+    // A zero unit would leave NULs inside the text, so the count is then 1: an empty string made
+    // with room for n + 1 units. With n = 5 and u' ' the count is 6 and the length 5.
+    Adopt(builder.FinishAtFirstNul());
 }
 
 String::String(void*, unsigned int, int n) : A(nullptr)
@@ -110,19 +212,18 @@
     KS_ASSERT(n >= 0);
     // The buffer is n + 1 zeros, and count n + 1 is set at once, so Len() reports n before any
     // unit is written.
-    StringRep* rep = StringRep::Create(static_cast<std::uint32_t>(n) + 1);
-    std::fill(rep->Units(), rep->Units() + n + 1, u'\0');
-    rep->SetCount(static_cast<std::uint32_t>(n) + 1);
-    Adopt(rep);
+    RepBuilder builder(static_cast<std::uint32_t>(n));
+    std::fill(builder.Units(), builder.Units() + n, u'\0');
+    Adopt(builder.Finish());
 }
 
 String::String(ICAFString* text) : A(nullptr)
 {
     // A StringRep is shared directly with one more reference; any other ICAFString is copied unit
     // by unit.
-    if (text && text->IsStringRep() == kStringRepKind) {
-        text->AddRef();
-        Adopt(static_cast<StringRep*>(text));
+    if (StringRep* own = OwnRep(text)) {
+        own->AddRef();
+        Adopt(own);
         return;
     }
     MakeValidStringRep(text);
@@ -158,9 +259,9 @@
 String& String::operator=(ICAFString* iStr)
 {
     KS_ASSERT(iStr);
-    if (iStr->IsStringRep() == kStringRepKind) {
-        iStr->AddRef();
-        Adopt(static_cast<StringRep*>(iStr));
+    if (StringRep* own = OwnRep(iStr)) {
+        own->AddRef();
+        Adopt(own);
     } else {
         MakeValidStringRep(iStr);
     }
@@ -196,33 +297,17 @@
         InitDefault();
         return;
     }
-    StringRep* rep = StringRep::Create(length + 1);
+    RepBuilder builder(length);
     // Raw units are copied as they are, so a NUL among them is kept; the counted constructor
     // checks for that afterwards.
-    std::memcpy(rep->Units(), units, std::size_t(length) * sizeof(char16_t));
-    rep->Units()[length] = 0;
-    rep->SetCount(length + 1);
-    Adopt(rep);
+    std::memcpy(builder.Units(), units, std::size_t(length) * sizeof(char16_t));
+    Adopt(builder.Finish());
 }
 
 void String::Init(char const* text)
 {
     // Null and "" both give the shared default.
-    const std::size_t length = text ? std::strlen(text) : 0;
-    if (length == 0) {
-        InitDefault();
-        return;
-    }
-    KS_ASSERT(length < 0xFFFFFFFFu);
-    StringRep* rep = StringRep::Create(static_cast<std::uint32_t>(length + 1));
-    // Each byte is widened on its own, so UTF-8 sequences are not decoded here; InitUtf8 does
-    // that.
-    for (std::size_t i = 0; i < length; ++i)
-        rep->Units()[i] = text::Widen(text[i]);
-    rep->Units()[length] = 0;
-    rep->SetCount(static_cast<std::uint32_t>(length + 1));
-    Adopt(rep);
-    IntegrityCheck();
+    AdoptOrDefault(WidenBytes(text));
 }
 
 void String::Init(char16_t const* text)
@@ -247,12 +332,14 @@
 
 void String::AdoptOrDefault(StringRep* rep)
 {
-    // NarrowWide returns null for null or empty text, which then lands on the default
-    // representation.
+    // The conversions return null for null or empty text, and CopyText for a text it cannot copy;
+    // both then land on the default representation.
     if (rep)
         Adopt(rep);
     else
         InitDefault();
+    // Only for text that was just written here. A shared representation goes to Adopt directly: it
+    // may be a buffer that its caller has not filled yet.
     IntegrityCheck();
 }
 
@@ -273,41 +360,17 @@
 
 void String::MakeValidStringRep(ICAFString* text)
 {
-    long length = 0;
-    long charSize = 0;
-    // Only 2-byte characters whose length fits the 32-bit count are copied. A failed query,
-    // another character size or a negative length gives the empty string.
-    if (!text || FAILED(text->LengthAndCharSize(&length, &charSize)) || charSize != 2 || length < 0
-        || length >= 0xFFFFFFFFL) {
-        InitDefault();
-        return;
-    }
-    // The count includes the terminator, and the copy asks for 2 * count bytes: length 3 gives
-    // count 4 and 8 bytes.
-    const auto count = static_cast<std::uint32_t>(length + 1);
-    StringRep* rep = StringRep::Create(count);
-    if (FAILED(
-            text->CopyBytesFromFirstChar(2 * long(count), reinterpret_cast<unsigned short*>(rep->Units())))) {
-        // The new representation was never adopted, so it is released here before the fallback.
-        rep->Release();
-        InitDefault();
-        return;
-    }
-    // A foreign text may hold a NUL or lack its terminator: keep what comes before.
-    rep->Units()[count - 1] = 0;
-    // A foreign length of 5 with a NUL at index 2 gives count 3 and length 2.
-    rep->SetCount(StrLenUTF16(rep->Units()) + 1);
-    Adopt(rep);
-    IntegrityCheck();
+    // Always a copy, also of the framework's own representation; a text that cannot be copied
+    // gives the empty string.
+    AdoptOrDefault(CopyText(text));
 }
 
 void String::MakeValidStringRepAndRelease(ICAFString* text)
 {
-    // Takes over the caller's reference: the text is released only after its units were copied or
-    // shared.
+    // Takes over the caller's reference: the text is released after its units were copied, or when
+    // the copy throws.
+    HandedReference reference(text);
     MakeValidStringRep(text);
-    if (text)
-        text->Release();
 }
 
 void String::GetADIStringI(ICAFString** out) const
@@ -326,11 +389,9 @@
 String AdoptString(ICAFString* handed)
 {
     // The constructor takes a reference of its own or makes a copy, so the handed reference is
-    // released to leave this string as the only new owner.
-    String text(handed);
-    if (handed)
-        handed->Release();
-    return text;
+    // released afterwards to leave the returned string as the only new owner.
+    HandedReference reference(handed);
+    return String(handed);
 }
 
 void String::PostSetFixup()
@@ -342,8 +403,8 @@
     A = nullptr;
     if (!stored)
         InitDefault();
-    else if (stored->IsStringRep() == kStringRepKind)
-        A = static_cast<StringRep*>(stored)->Units();
+    else if (StringRep* own = OwnRep(stored))
+        Adopt(own); // with the reference that was stored along with the pointer
     else
         MakeValidStringRepAndRelease(stored);
 }
